The tests of the read by name can look only at the latest document handed to the stream read, because each new read overwrites what the one before it left. So nothing pins down what happens when several documents are read in turn, or when one document reads another while it is itself being read. Please cover these cases: shared caller options, including a failed read in between; a document read from within another, locally and over HTTP; the same relative name from two working directories; and the texts of both readObject reads. A referrer leaking between documents would misplace the files they name.

RecordingReader stands in for the parsing step, and it records what it receives in plain fields such as text, handed, referrer and pluginText. Each read from a stream assigns all of them again, so after two reads only the second can be inspected. That is enough for a test that reads one document, but it hides anything that goes wrong between documents.

The referrer is where such a mistake would hurt. A document that names other files relies on the referrer to find them, so a referrer left over from another document sends those lookups to the wrong folder. The present test of caller options checks that the caller's own options have an empty referrer after one read. It does not establish that a second read with the same options starts clean, nor that the options of the first read stay correct afterwards.

The second gap is nesting. The parsing step behind this reader probably reads the maps that a frame names, and it would pass on the options it was handed. Those options already carry a referrer, unlike the ones a test constructs. The inner read then has to put its own name in place of the outer one, and it has to do so in its own copy. The recording overload returns FILE_LOADED straight after filling its fields, so it never causes such a read.

I therefore want the recorder to keep one entry for each read from a stream, in the order in which the reads begin. A small struct, Reading, holds the text, the options, the referrer and the marker text, and a vector named readings collects them. The options are held by osg::ref_ptr, as in the existing handed field, so that a test can look into an earlier copy after later reads are done.

I considered dropping the single fields and letting every test use the vector. That would rewrite checks that are already clear, for no gain in a test with one read. I also considered copying the fields into local variables between two reads. This works for reads in sequence, but not for a nested one: when the outer call returns to the test, the inner read has already overwritten the fields. Keeping the fields for the latest read and adding the list beside them serves both kinds of test.

For nesting, the recorder gets a name that a test can set, nested. When it is not empty, the stream overload reads that document with the very options it was handed, before it returns. The name has to be moved out first, because the inner read arrives in the same overload and would otherwise request the same document again without end. Swapping it into a local string empties the member and solves this. The entry for the outer document is pushed before the inner read starts, so the outer document comes first in the list.

With a folder of /tmp/zop_readbyname_42, take outer.zop containing "outer" and maps/inner.map containing "inner". If the present recorder made the nested read, its text would end as "inner" and its referrer as /tmp/zop_readbyname_42/maps/inner.map, and nothing would remain of the outer document. With the list, readings[0] has "outer" and /tmp/zop_readbyname_42/outer.zop, while readings[1] has "inner" and the path under maps. I place the inner file in a subfolder on purpose, because there a wrong referrer would really lead to the wrong place.

The nested test also has to look at the outer options again after everything has finished. The recorded referrer string is taken at the moment of the read, so it would not reveal an inner read that wrote into the outer options later. Constructing a URIContext from readings[0].options once the inner read is done does reveal it. The marker from the caller should still be "kept" in the inner entry, which shows that a copy of a copy loses nothing.

For shared options, I read first.zop, then absent.zop, then second.map, all with the same options object. The missing file should give ERROR_IN_READING_FILE and leave no entry, so the list has two entries for three reads. The caller's referrer must be empty after the failure as well as at the end. The two entries should hold different options objects, and the first should still name first.zop after the second read. This follows from the rule the present test already states, that the referrer is written into the copy only.

The working directory deserves the same treatment. The present relative test changes it, reads, and restores it before any check, because it belongs to the whole process. A test with two directories would repeat that sequence twice, so I move it into a fixture helper, readFrom, which takes the directory and the name. The existing test keeps its three checks and calls the helper.

The new relative test writes a main.map into the folder and another into its subfolder other, then reads the bare name main.map from each. The expected referrers are /tmp/zop_readbyname_42/main.map and /tmp/zop_readbyname_42/other/main.map, with the texts "here" and "there". A reader that remembered the first directory would fail on the second entry. A bare name is also a useful input in itself, since it contains no folder from which a referrer could be built.

Over HTTP the referrer is a URL instead of a path, so one nested case belongs there too. TestHttpServer serves both documents from the test folder, and each entry should carry its own URL, with the outer options unchanged at the end. I stop the server directly after the read, before the assertion on the number of entries, so that an early return from the test does not leave it running. The checks need only the recorded values.

In the readObject test, the call count of 2 is checked when "streamed" is the only text left in the fields. With the list, I can also require "same" for the first entry and "streamed" for the second at that point. This distinguishes two correct reads from two calls that merely add up, and it costs three lines.

The vector needs its own header, and I include sstream at the same time because the file uses std::istringstream directly. The reader itself does not change, and no existing check is loosened. The new expectations rest on behaviour that the present checks and the reader's header comments already describe: a copied set of options, the file as referrer, and plain relative paths taken from the working directory. I have not run the tests, so the nested cases in particular still have to be confirmed against the real reader.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,14 @@
         handed = options;
         referrer = osgEarth::URIContext(options).referrer();
         pluginText = options ? options->getPluginStringData("test::marker") : std::string();
+        readings.push_back({text, handed, referrer, pluginText});
+        // The name is taken out first: the inner read ends in this overload as well and must not
+        // start the same read again.
+        if (!nested.empty()) {
+            std::string name;
+            name.swap(nested);
+            readNode(name, options);
+        }
         // Loaded status with no node: the tests check the status, not a scene.
         return ReadResult(ReadResult::FILE_LOADED);
     }
@@ -48,6 +58,20 @@
     mutable osg::ref_ptr<const osgDB::Options> handed;
     mutable std::string referrer;
     mutable std::string pluginText;
+
+    // One entry for each read from a stream, in the order the reads began. The fields above hold
+    // the latest read only, which is not enough for a test that reads several documents.
+    struct Reading {
+        std::string text;
+        osg::ref_ptr<const osgDB::Options> options;
+        std::string referrer;
+        std::string pluginText;
+    };
+    mutable std::vector<Reading> readings;
+
+    // A document that the next read from a stream reads in turn, with the options it was handed,
+    // as parsing a document that names another would.
+    mutable std::string nested;
 };
 
 // Gives each test its own reader, with its count at zero, and an empty folder. The process id in
@@ -72,6 +96,17 @@
         return path.string();
     }
 
+    // Reads name with dir as the working directory. The working directory belongs to the whole
+    // process, so it is restored before the caller checks anything.
+    osgDB::ReaderWriter::ReadResult readFrom(const fs::path& dir, const std::string& name)
+    {
+        const fs::path previous = fs::current_path();
+        fs::current_path(dir);
+        osgDB::ReaderWriter::ReadResult result = reader->readNode(name, nullptr);
+        fs::current_path(previous);
+        return result;
+    }
+
     fs::path folder;
     osg::ref_ptr<RecordingReader> reader;
 };
@@ -93,21 +128,33 @@
 TEST_F(ReadByName, RelativePathIsReadFromTheWorkingDirectory)
 {
     write("main.zop", "relative");
-    const fs::path previous = fs::current_path();
     // The working directory is the parent, so the relative path still contains the folder's name.
     // With /tmp and process id 42 it is zop_readbyname_42/main.zop, and the expected referrer is
     // /tmp/zop_readbyname_42/main.zop.
-    fs::current_path(folder.parent_path());
     const std::string relative = (folder.filename() / "main.zop").string();
 
-    osgDB::ReaderWriter::ReadResult result = reader->readNode(relative, nullptr);
-    // The working directory belongs to the whole process, so it is restored before any check.
-    fs::current_path(previous);
-
+    osgDB::ReaderWriter::ReadResult result = readFrom(folder.parent_path(), relative);
     EXPECT_EQ(osgDB::ReaderWriter::ReadResult::FILE_LOADED, result.status());
     EXPECT_EQ("relative", reader->text);
     // documents it names are found beside it, not under a doubled folder
     EXPECT_EQ((folder / "main.zop").string(), reader->referrer);
+}
+
+// The same bare name means another document once the working directory has changed.
+TEST_F(ReadByName, SameRelativeNameFollowsTheWorkingDirectory)
+{
+    fs::create_directory(folder / "other");
+    const std::string here = write("main.map", "here");
+    const std::string there = write("other/main.map", "there");
+
+    EXPECT_EQ(osgDB::ReaderWriter::ReadResult::FILE_LOADED, readFrom(folder, "main.map").status());
+    EXPECT_EQ(osgDB::ReaderWriter::ReadResult::FILE_LOADED, readFrom(folder / "other", "main.map").status());
+
+    ASSERT_EQ(2u, reader->readings.size());
+    EXPECT_EQ("here", reader->readings[0].text);
+    EXPECT_EQ(here, reader->readings[0].referrer);
+    EXPECT_EQ("there", reader->readings[1].text);
+    EXPECT_EQ(there, reader->readings[1].referrer);
 }
 
 // Only plain relative paths are taken from the working directory: a file
@@ -141,6 +188,56 @@
     EXPECT_EQ("", osgEarth::URIContext(options.get()).referrer());
 }
 
+// One set of caller options serves several reads. None of them, not even a failed one, may leave
+// its referrer behind for the next.
+TEST_F(ReadByName, ReadsSharingOptionsKeepTheirOwnReferrers)
+{
+    const std::string first = write("first.zop", "one");
+    const std::string second = write("second.map", "two");
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+
+    EXPECT_EQ(osgDB::ReaderWriter::ReadResult::FILE_LOADED, reader->readNode(first, options.get()).status());
+    EXPECT_EQ(osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE,
+              reader->readNode((folder / "absent.zop").string(), options.get()).status());
+    EXPECT_EQ("", osgEarth::URIContext(options.get()).referrer()) << "after the failed read";
+    EXPECT_EQ(osgDB::ReaderWriter::ReadResult::FILE_LOADED, reader->readNode(second, options.get()).status());
+
+    ASSERT_EQ(2u, reader->readings.size());
+    const RecordingReader::Reading& one = reader->readings[0];
+    const RecordingReader::Reading& two = reader->readings[1];
+    EXPECT_EQ("one", one.text);
+    EXPECT_EQ(first, one.referrer);
+    EXPECT_EQ("two", two.text);
+    EXPECT_EQ(second, two.referrer);
+    // each read has a copy of its own, and the later one does not reach into the earlier
+    EXPECT_NE(one.options.get(), two.options.get());
+    EXPECT_EQ(first, osgEarth::URIContext(one.options.get()).referrer());
+    EXPECT_EQ("", osgEarth::URIContext(options.get()).referrer()) << "after all reads";
+}
+
+// The inner read is given options that already carry the outer document's referrer. It has to
+// replace that referrer for itself and leave it in place for the rest of the outer document.
+TEST_F(ReadByName, NestedReadHasItsOwnReferrer)
+{
+    fs::create_directory(folder / "maps");
+    const std::string outer = write("outer.zop", "outer");
+    const std::string inner = write("maps/inner.map", "inner");
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+    options->setPluginStringData("test::marker", "kept");
+
+    reader->nested = inner;
+    EXPECT_EQ(osgDB::ReaderWriter::ReadResult::FILE_LOADED, reader->readNode(outer, options.get()).status());
+
+    ASSERT_EQ(2u, reader->readings.size());
+    EXPECT_EQ("outer", reader->readings[0].text);
+    EXPECT_EQ(outer, reader->readings[0].referrer);
+    EXPECT_EQ("inner", reader->readings[1].text);
+    EXPECT_EQ(inner, reader->readings[1].referrer);
+    // the caller's data survives being copied twice
+    EXPECT_EQ("kept", reader->readings[1].pluginText);
+    EXPECT_EQ(outer, osgEarth::URIContext(reader->readings[0].options.get()).referrer());
+}
+
 // The extension is matched without regard to case and is judged before the file is looked for:
 // absent.txt is not handled rather than an error. The folder exists but has no extension, so it is
 // refused too.
@@ -183,6 +280,9 @@
     EXPECT_EQ(osgDB::ReaderWriter::ReadResult::FILE_LOADED, reader->readObject(in, nullptr).status());
     EXPECT_EQ("streamed", reader->text);
     EXPECT_EQ(2, reader->calls);
+    ASSERT_EQ(2u, reader->readings.size());
+    EXPECT_EQ("same", reader->readings[0].text);
+    EXPECT_EQ("streamed", reader->readings[1].text);
 }
 
 TEST_F(ReadByName, OverHttpTheUrlIsTheReferrer)
@@ -207,4 +307,26 @@
     server.stop();
 }
 
+TEST_F(ReadByName, OverHttpNestedReadHasItsOwnUrl)
+{
+    write("outer.zop", "outer");
+    write("inner.map", "inner");
+    zoptest::TestHttpServer server(folder.string());
+    ASSERT_TRUE(server.start());
+
+    const std::string outer = server.url("/outer.zop");
+    const std::string inner = server.url("/inner.map");
+    reader->nested = inner;
+    EXPECT_EQ(osgDB::ReaderWriter::ReadResult::FILE_LOADED, reader->readNode(outer, nullptr).status());
+    // Everything checked below is recorded by now.
+    server.stop();
+
+    ASSERT_EQ(2u, reader->readings.size());
+    EXPECT_EQ("outer", reader->readings[0].text);
+    EXPECT_EQ(outer, reader->readings[0].referrer);
+    EXPECT_EQ("inner", reader->readings[1].text);
+    EXPECT_EQ(inner, reader->readings[1].referrer);
+    EXPECT_EQ(outer, osgEarth::URIContext(reader->readings[0].options.get()).referrer());
+}
+
 } // namespace
